The JACK port tests press hard on notes coming into the console but hardly on notes going out. The 10,000-note burst and the long run both travel from a device to the window thread, while the console's own output is tried with single messages, and closing the output is not tried at all. A dropped, repeated or reordered outgoing note would go unnoticed, and on a control wing that is a wrong lamp. Cover a 10,000-note second sent by the console, the same number answered as they arrive, and an output closed and opened again.

The two volume tests here share one shape. A `JackDevice` called `fader` sends numbered notes from its own thread, the console has its input open on that device, and a `Taker` collects what the receiver is given. At the end `expectEachOnceInOrder` checks the collected notes. Everything in that shape points inwards, so it says nothing about what happens to a note that the console itself sends.

The output does get some attention in the first test. It sends `0x91, 45, 64` to Pad B, checks that Pad B hears it and that Pad A does not. That proves the routing for a single message. One message cannot be out of order with itself, and it leaves the outgoing queue practically empty.

The helpers are what keep the volume tests one-sided. `sendSpread` takes a `JackDevice&` and calls `device.jack.send` directly, so it cannot be driven through `SystemMidiPorts`. `expectEachOnceInOrder` takes a `Taker`, so it cannot judge what a device recorded. Any outgoing test written today would have to copy both the pacing loop and the comparison loop.

I prefer to widen those two helpers. `sendSpread` takes a callable that answers whether the note was accepted, and `sendingFrom` wraps a device into such a callable for the two existing tests. Their pacing, their retry behaviour and the refused count stay as they are, because the loop around the call does not change. `expectEachOnceInOrder` takes the vector of messages, and the existing tests pass `taker.got`.

There is one difference between the two directions to respect. `device.jack.send` returns a bool, whereas `MidiPorts::send` returns nothing. The callable for the console therefore always answers true, and asking for a retry would be pointless there. A refused note is not hidden by this: it is missing from what the device heard, and the comparison fails on the size.

That also sets the volume. I use 10,000 notes and not the 100,000 of the long run, because the long run relies on trying refused sends again, which the console's `send` gives no way to do. The existing burst already expects a refused count of zero for 10,000 notes in one second from the same kind of client, so the outgoing queue probably has room for all of them even if nothing drains it for a while. That capacity is worth checking against the queue's definition.

For the receiving side I considered the bare `RawMidiListener`, which keeps every event the server hands it. A late client can be shown the same buffer twice by the server, and a bare listener would count that as a repeated note even though the console sent it once. `JackDevice` uses the console's own kind of client, which recognises such a buffer, so a loaded machine does not turn into a false failure. The cost is that the device's filtering sits between the sender and the check, which I accept because the inward tests are read through the same filter.

The device's record is written on its reader thread, so it has to be read under `guard`. `heardCount` takes the lock and returns the size, which keeps the polling cheap. `heardBy` copies the whole record into `MidiMessage` values once, after the waiting is done. This is also why the file now includes `<mutex>` itself, along with `<vector>`, which it already uses.

Here is what the comparison gives for a damaged stream. Suppose the device hears 0 to 57, then 57 again, then 59 onwards, so that 58 is missing and the total is still 10,000. The size check passes, and the loop stops at index 58, where `numberOf` gives 57, with the text "out of order or repeated at 58". Under the present lines the same fault in the console's output produces no failure, since the only list that is ever compared is the one the `Taker` filled from the input.

The second new test covers the way a wing is really used: a key arrives and the console answers with a lamp. The receiver stores each note and calls `ports.send` while it is still inside the feed loop. Sending then happens in whatever bursts the window thread's turns produce, rather than at the even pace of `sendSpread`. Both lists are checked, so a failure tells me whether the note was lost on the way in or on the way out.

I answer to a second device and not back to the one the keys came from. Sending back would make a loop in the JACK graph, where one client reads what the other wrote a cycle earlier. That is a separate subject with its own timing, and mixing it in would make a failure harder to read. With Key Pad, the console and Answer Pad in a chain, the order of the clients is plain.

Closing the output belongs in the first test, right after Pad B has heard its message. I check that `outputOpen` is true, close the output, check that it is false, and send `0x92, 7, 7`. Then I open the same port again and send `0x92, 8, 8`. The interface promises that a send does nothing while no output is open, so Pad B must hear the second message without the first.

I deliberately put no pause between the send on the closed output and the reopening. If the closed output merely queued the note, a pause would let the queue run out into an unconnected port and hide the mistake. Without the pause, `7, 7` would most likely come out ahead of `8, 8`, and by the time `8, 8` is heard the check for `7, 7` would catch it. Nothing later in that test is disturbed, because its next step opens the output on Pad C anyway.

Both new volume tests need the device's receiving port to be listed before it is opened. `listedSoon` looks at the inputs, so I add a small counterpart in this file that waits up to the same ten seconds on `outputNames`. Each test also uses client names that the others do not, so no test depends on how quickly the server forgets the previous one. The opening comment of the file grows to mention the outgoing side, since it lists what the tests prove.

@@ -2,7 +2,9 @@
 // with no back end named: the JACK ports are listed, an input chosen opens
 // and another chosen after it takes its place at once; a burst of 10,000
 // notes in one second, and a run of 100,000 that wraps the queues around,
-// reach the window thread once each and in order.
+// reach the window thread once each and in order; an output closed sends
+// nothing, and 10,000 notes sent by the console in one second, or answered
+// as they come, reach the device once each and in order too.
 
 #include "platform/midiPorts.h"
 #include "jackSupport.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,16 @@
     ports.send(MidiMessage{0x91, 45, 64});
     EXPECT_TRUE(waitUntilFor(5000, [&] { return b.hasHeard({0x91, 45, 64}); }));
     EXPECT_FALSE(a.hasHeard({0x91, 45, 64}));
+    // Closed, it sends nothing, and keeps nothing for when it is opened again.
+    EXPECT_TRUE(ports.outputOpen());
+    ports.closeOutput();
+    EXPECT_FALSE(ports.outputOpen());
+    ports.send(MidiMessage{0x92, 7, 7});
+    ASSERT_TRUE(ports.openOutput(QStringLiteral("Pad B:lamps"))) << ports.lastError().toStdString();
+    EXPECT_TRUE(ports.outputOpen());
+    ports.send(MidiMessage{0x92, 8, 8});
+    EXPECT_TRUE(waitUntilFor(5000, [&] { return b.hasHeard({0x92, 8, 8}); }));
+    EXPECT_FALSE(b.hasHeard({0x92, 7, 7})) << "a message sent while the output was closed arrived";
     // What no device could read never leaves: a port that keeps every byte
     // the server gives it (a client of ours would drop such a message
     // itself) hears the next message, and nothing before it; the program
@@ -84,14 +98,24 @@
     EXPECT_FALSE(ports.openInput(QStringLiteral("No Such Pad:keys"), taker.receiver()));
 }
 
-// Sends `notes` numbered notes from `device`, spread evenly over `span`;
-// the sends the outgoing queue refused, each tried again when `retry`.
-int sendSpread(JackDevice& device, int notes, std::chrono::microseconds span, bool retry) {
+// True once `port` is among the outputs `ports` lists (at most ten seconds).
+bool outputListedSoon(MidiPorts& ports, const QString& port) {
+    return waitUntilFor(10000, [&] { return ports.outputNames().contains(port); });
+}
+
+// Sends a message from `device`; false when its outgoing queue refused it.
+auto sendingFrom(JackDevice& device) {
+    return [&device](const MidiMessage& m) { return device.jack.send(m); };
+}
+
+// Sends `notes` numbered notes through `trySend`, spread evenly over `span`;
+// the sends it refused (answered false), each tried again when `retry`.
+template <typename Send> int sendSpread(Send trySend, int notes, std::chrono::microseconds span, bool retry) {
     int refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < notes; ++i) {
         std::this_thread::sleep_until(start + span * i / notes);
-        while (!device.jack.send(numberedNote(i))) {
+        while (!trySend(numberedNote(i))) {
             ++refused;
             if (!retry) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,10 +125,23 @@
 }
 
 // Every note of 0 .. notes - 1 came once, in order.
-void expectEachOnceInOrder(const Taker& taker, int notes) {
-    ASSERT_EQ(taker.got.size(), size_t(notes));
+void expectEachOnceInOrder(const std::vector<MidiMessage>& got, int notes) {
+    ASSERT_EQ(got.size(), size_t(notes));
     for (int i = 0; i < notes; ++i)
-        ASSERT_EQ(numberOf(taker.got[size_t(i)]), i) << "out of order or repeated at " << i;
+        ASSERT_EQ(numberOf(got[size_t(i)]), i) << "out of order or repeated at " << i;
+}
+
+// What reached `device` so far (its reader thread adds to it): how many
+// messages, and the messages in the order they came.
+size_t heardCount(JackDevice& device) {
+    std::lock_guard lock(device.guard);
+    return device.heard.size();
+}
+std::vector<MidiMessage> heardBy(JackDevice& device) {
+    std::lock_guard lock(device.guard);
+    std::vector<MidiMessage> got;
+    for (const std::vector<unsigned char>& m : device.heard) got.push_back(MidiMessage{m[0], m[1], m[2]});
+    return got;
 }
 
 TEST(JackPorts, tenThousandNotesInOneSecondArriveOnceEachInOrder) {
@@ -116,13 +153,13 @@
     ASSERT_TRUE(ports.openInput(QStringLiteral("Fader:keys"), taker.receiver())) << ports.lastError().toStdString();
     constexpr int notes = 10000;
     int refused = 0;
-    std::thread sender([&] { refused = sendSpread(fader, notes, std::chrono::seconds(1), false); });
+    std::thread sender([&] { refused = sendSpread(sendingFrom(fader), notes, std::chrono::seconds(1), false); });
     const bool all = jackSupport::arrivedWhileComing([&] { return taker.got.size(); }, notes);
     sender.join();
     waitUntilFor(200, [] { return false; });
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(all) << taker.got.size() << " of " << notes << " arrived";
-    expectEachOnceInOrder(taker, notes);
+    expectEachOnceInOrder(taker.got, notes);
     const JackMidiClient::Counts c = fader.jack.counts();
     EXPECT_EQ(c.sendsDropped, 0u);
 }
@@ -141,12 +178,62 @@
     ASSERT_TRUE(ports.openInput(QStringLiteral("Long Fader:keys"), taker.receiver()))
         << ports.lastError().toStdString();
     constexpr int notes = 100000;
-    std::thread sender([&] { sendSpread(fader, notes, std::chrono::seconds(4), true); });
+    std::thread sender([&] { sendSpread(sendingFrom(fader), notes, std::chrono::seconds(4), true); });
     const bool all = jackSupport::arrivedWhileComing([&] { return taker.got.size(); }, notes);
     sender.join();
     waitUntilFor(200, [] { return false; });
     EXPECT_TRUE(all) << taker.got.size() << " of " << notes << " arrived";
-    expectEachOnceInOrder(taker, notes);
+    expectEachOnceInOrder(taker.got, notes);
+}
+
+// The way out: the console sends from the window thread. Its ports do not
+// answer whether a note was taken; one refused is missing at the device.
+TEST(JackPorts, tenThousandNotesSentInOneSecondReachTheDeviceOnceEachInOrder) {
+    JackDevice lamps("Lamp Pad", "keys", "lamps");
+    ASSERT_TRUE(lamps.joined) << lamps.why;
+    SystemMidiPorts ports;
+    ASSERT_TRUE(outputListedSoon(ports, QStringLiteral("Lamp Pad:lamps"))) << ports.lastError().toStdString();
+    ASSERT_TRUE(ports.openOutput(QStringLiteral("Lamp Pad:lamps"))) << ports.lastError().toStdString();
+    constexpr int notes = 10000;
+    const auto fromConsole = [&](const MidiMessage& m) {
+        ports.send(m);
+        return true;
+    };
+    sendSpread(fromConsole, notes, std::chrono::seconds(1), false);
+    const bool all = jackSupport::arrivedWhileComing([&] { return heardCount(lamps); }, notes);
+    waitUntilFor(200, [] { return false; });
+    EXPECT_TRUE(all) << heardCount(lamps) << " of " << notes << " arrived";
+    expectEachOnceInOrder(heardBy(lamps), notes);
+}
+
+// A lamp for each key: the receiver answers every note it takes at once, on
+// another device's port, while the next ones come.
+TEST(JackPorts, notesAnsweredAsTheyComeReachAnotherDeviceOnceEachInOrder) {
+    JackDevice keys("Key Pad", "keys", "lamps"), lamps("Answer Pad", "keys", "lamps");
+    ASSERT_TRUE(keys.joined && lamps.joined) << keys.why << lamps.why;
+    SystemMidiPorts ports;
+    Taker taker;
+    const MidiReceiver answering = [&](MidiFeed& feed) {
+        MidiMessage m;
+        while (feed.next(m)) {
+            taker.got.push_back(m);
+            ports.send(m);
+        }
+    };
+    ASSERT_TRUE(jackSupport::listedSoon(ports, QStringLiteral("Key Pad:keys"))) << ports.lastError().toStdString();
+    ASSERT_TRUE(outputListedSoon(ports, QStringLiteral("Answer Pad:lamps"))) << ports.lastError().toStdString();
+    ASSERT_TRUE(ports.openInput(QStringLiteral("Key Pad:keys"), answering)) << ports.lastError().toStdString();
+    ASSERT_TRUE(ports.openOutput(QStringLiteral("Answer Pad:lamps"))) << ports.lastError().toStdString();
+    constexpr int notes = 10000;
+    int refused = 0;
+    std::thread sender([&] { refused = sendSpread(sendingFrom(keys), notes, std::chrono::seconds(1), false); });
+    const bool all = jackSupport::arrivedWhileComing([&] { return heardCount(lamps); }, notes);
+    sender.join();
+    waitUntilFor(200, [] { return false; });
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(all) << heardCount(lamps) << " of " << notes << " answered, " << taker.got.size() << " taken";
+    expectEachOnceInOrder(taker.got, notes);
+    expectEachOnceInOrder(heardBy(lamps), notes);
 }
 
 } // namespace
